The chat ticker tests look at a line only at the start and end of its slide and near the end of its stay, so a line that jumps, or fades long before its minute is up, would still pass. They also skip the ordinary busy case. Please cover lines part-way through the slide, lines that stay opaque in place until the minute ends, three lines in a row, unusable messages and a covered screen while a line is showing, and, over the connection, successive lines and a ticker outliving its neighbour. Existing checks must stay.

The weak spot is where the present tests sample the timeline. The single-line test checks the label at `Point(8, 38)` with opacity 0 when the line is delivered, then steps 1 frame and 12 frames and checks it at `kLine0` with opacity 255. Nothing looks at the label in between. The test that pushes a second line has the same shape: it steps 1 and 12 frames and then finds the previous line at `kLine1` with opacity 0.

That means the slide itself is not tested, only its two ends. Suppose a line waits at (8, 38) with opacity 0 and jumps to (8, 55) with opacity 255 on the twelfth frame. Under the present lines both samples match and the test passes. If I stop after 6 of the 12 frames, the same line is still at y 38, and a check that y lies strictly between 38 and 55 fails. A line that really slides passes the new check.

The minute has a similar hole. After the slide the test steps `3600 + 11` frames, expects the text to be there still, and expects the opacity to be below 255. A line that starts to fade after half a minute satisfies both expectations. The opacity is below 255 at that point either way, so the check cannot tell a line that held for its minute from one that was dim for half of it.

I split that run in two. The first part is 3599 frames, after which the label must be at `kLine0` with opacity 255. The second part is 12 frames, after which the text must be there and the opacity must be below 255. The sum is 3611 frames, the same as `3600 + 11`, so the single frame that follows and the checks after it keep their meaning.

The first sample is safe in time. Counting from the frame that starts the clock, 12 frames of slide and 3599 frames of hold are 3611 frames, or about 60.18 seconds, while the fade is due at 60.2 seconds. The sample is therefore one frame before the fade begins. The present tests already rely on one-frame precision at the end of the same timeline, so this asks for no finer accuracy than they do.

For the half-way check I compare ranges, not exact values. At 6 of 12 frames a linear move would give y 46.5, but pinning that number would tie the test to linear motion, and it would also invite rounding trouble, because `Point` compares floats exactly. What matters is that neither end has been reached, that x has not moved, and that the opacity is between 0 and 255. The same check serves the new line, going from (8, 38) to (8, 55), and the previous line, going from (8, 55) to (8, 72).

Three tests step through the same last stretch: the single line, the replaced line, and the line repeated on entering the stage. I put the run to the last frame into one fixture helper, so all three get the sharper check. The helper stops before the clearing frame on purpose. The replaced-line test checks `getShowing()` just before that frame, and a helper that ran over it would have no place for this check.

The frame counts 12 and 3600 get names, because the new cases would otherwise repeat them several more times. I write them as plain numbers and do not compute them from `ChatLayer::kSlideSeconds` and `ChatLayer::kShowSeconds`. If someone changes those constants by mistake, a test that derives its expectation from them would follow along and stay green.

The next gap is a third line. With two lines, the upper label takes a text for the first time and has never faded out before. With a third line, the label that takes the old text has already finished a slide and a fade. The new case sends "one", "two" and "three", lets each settle, and expects the upper label to hold the text before it each time. For "three" that means line 0 reads "a说：three" and line 1 reads "a说：two". After the slide the upper label is at `kLine1` with opacity 0, and the last line still gets its full minute. I do not check the upper label's text after its slide, because nothing here settles whether it is kept.

Unusable messages also deserve a check against a ticker that is showing something. Against an empty ticker, an expectation of an empty string cannot show whether a bad message would disturb a visible line. The new case settles a line and then sends messages cut to 2 bytes, 10 bytes, half the struct and one byte less than the struct. It then sends a whole message with id 3 and one whose first byte is 25. After each, line 0 still reads "a说：one", line 1 is empty, and the label is in place and opaque.

For the foreign category I copy the struct into a `ByteBuffer` and change its first byte. `CFMessageReader` takes the category from byte 0, and the `ChatLayer` header gives chat lines as (24,1), so 25 belongs to something else. This avoids guessing at a field name in the message struct.

A covered screen is the other situation where a visible line matters. The new case settles a line, pushes an empty scene, keeps a second line in the store and delivers it to the covered ticker. The ticker must go on holding the first line with nothing on the upper label. When the scene is popped, line 0 must show the kept line at full opacity. I leave the upper label unchecked after the return, because the header only promises that the last kept line is repeated.

Over the connection, `serverSendsChat` always sends the same text, so no test can tell a second message from the first. I give it a speaker and a text, with the present values as defaults, and the calls without arguments send what they send today. One new case sends two lines and expects the newer on line 0 and the older on line 1. The other puts two tickers on one screen, removes the first and expects the second to hear the next line, which guards against a removal that takes a neighbour off the network's list too.

What remains to be run is the whole suite. My expectations for the half-way frames assume that the move and the fade span the same 0.2 seconds, which is probably so, since the present tests find both complete after the same 12 frames. If one of the new checks fails, I would look at the ticker's actions first and not widen the range. All the present expectations stay, either where they are or inside the shared helper, so the tests become stricter and nothing is traded away.

@@ -10,7 +10,12 @@
 
 const Point kLine0(8, 55);
 const Point kLine1(8, 72);
+// Where a new line starts its slide to line 0.
+const Point kBelowLine0(8, 38);
 const Color3B kYellow(255, 255, 0);
+// The ticker's times in frames: 0.2 s for a slide, 60 s for the stay.
+const int kSlideFrames = 12;
+const int kShowFrames = 3600;
 
 class ChatLayerTest : public WidgetTest {
 protected:
@@ -24,6 +29,30 @@
     static std::string line(ChatLayer* ticker, int n) { return ticker->getLineLabel(n)->getString(); }
     static void deliver(ChatLayer* ticker, const MSG_CLIENT2GAME_CHAT_GAME_NOTIFY_CLIENT_CHAT& chat) {
         ticker->onSocketDidReadData(bufferOf(chat));
+    }
+    // Runs a slide to its end; the first frame only starts the clock.
+    void settle() {
+        stepFrames(1);
+        stepFrames(kSlideFrames);
+    }
+    // Runs a settled line 0 to the last frame before it is cleared: in place and opaque until the
+    // minute is over, then still there but fading.
+    void runToTheLastFrame(ChatLayer* ticker, const std::string& shown) {
+        coreframework::CFLabelStroke* label = ticker->getLineLabel(0);
+        stepFrames(kShowFrames - 1);
+        EXPECT_EQ(label->getPosition(), kLine0);
+        EXPECT_EQ(label->getOpacity(), 255);
+        stepFrames(kSlideFrames);
+        EXPECT_EQ(line(ticker, 0), shown);
+        EXPECT_LT(label->getOpacity(), 255);
+    }
+    // On the way up from one place to the other, with neither end of the move or the fade reached.
+    static void expectSliding(coreframework::CFLabelStroke* label, const Point& from, const Point& to) {
+        EXPECT_FLOAT_EQ(label->getPositionX(), from.x);
+        EXPECT_GT(label->getPositionY(), from.y);
+        EXPECT_LT(label->getPositionY(), to.y);
+        EXPECT_GT(label->getOpacity(), 0);
+        EXPECT_LT(label->getOpacity(), 255);
     }
 };
 
@@ -82,16 +111,16 @@
     coreframework::CFLabelStroke* label = ticker->getLineLabel(0);
     deliver(ticker, chatLine(0, "a", "one"));
     EXPECT_EQ(ticker->getShowing(), 1);
-    EXPECT_EQ(label->getPosition(), Point(8, 38));
+    EXPECT_EQ(label->getPosition(), kBelowLine0);
     EXPECT_EQ(label->getOpacity(), 0);
     stepFrames(1);  // starts the clock
-    stepFrames(12);
+    stepFrames(kSlideFrames / 2);
+    expectSliding(label, kBelowLine0, kLine0);
+    stepFrames(kSlideFrames / 2);
     EXPECT_EQ(label->getPosition(), kLine0);
     EXPECT_EQ(label->getOpacity(), 255);
     // 0.2 s in, 60 s shown, 0.2 s out.
-    stepFrames(3600 + 11);
-    EXPECT_EQ(line(ticker, 0), "a说：one");
-    EXPECT_LT(label->getOpacity(), 255);
+    runToTheLastFrame(ticker, "a说：one");
     stepFrames(1);
     EXPECT_EQ(line(ticker, 0), "");
     EXPECT_EQ(ticker->getShowing(), 0);
@@ -113,13 +142,42 @@
     EXPECT_EQ(previous->getOpacity(), 255);
     EXPECT_EQ(line(ticker, 0), "b说：two");
     stepFrames(1);
-    stepFrames(12);
+    stepFrames(kSlideFrames / 2);
+    expectSliding(ticker->getLineLabel(0), kBelowLine0, kLine0);
+    expectSliding(previous, kLine0, kLine1);
+    stepFrames(kSlideFrames / 2);
     EXPECT_EQ(previous->getPosition(), kLine1);
     EXPECT_EQ(previous->getOpacity(), 0);
     // The first line's end was cancelled: the second stays 60.4 s.
-    stepFrames(3600 + 11);
-    EXPECT_EQ(line(ticker, 0), "b说：two");
+    runToTheLastFrame(ticker, "b说：two");
     EXPECT_EQ(ticker->getShowing(), 1);
+    stepFrames(1);
+    EXPECT_EQ(line(ticker, 0), "");
+    EXPECT_EQ(ticker->getShowing(), 0);
+}
+
+TEST_F(ChatLayerTest, ThreeLinesInARowEachPushOutTheOneBefore) {
+    ChatLayer* ticker = shownTicker();
+    std::string before;
+    for (const char* text : {"one", "two", "three"}) {
+        SCOPED_TRACE(text);
+        const std::string shown = std::string("a说：") + text;
+        deliver(ticker, chatLine(0, "a", text));
+        EXPECT_EQ(line(ticker, 0), shown);
+        EXPECT_EQ(line(ticker, 1), before);
+        settle();
+        EXPECT_EQ(ticker->getLineLabel(0)->getPosition(), kLine0);
+        EXPECT_EQ(ticker->getLineLabel(0)->getOpacity(), 255);
+        // From the second line on, the upper label has carried the previous one out.
+        if (!before.empty()) {
+            EXPECT_EQ(ticker->getLineLabel(1)->getPosition(), kLine1);
+            EXPECT_EQ(ticker->getLineLabel(1)->getOpacity(), 0);
+        }
+        EXPECT_EQ(ticker->getShowing(), 1);
+        before = shown;
+    }
+    // The last one has its whole minute.
+    runToTheLastFrame(ticker, "a说：three");
     stepFrames(1);
     EXPECT_EQ(line(ticker, 0), "");
     EXPECT_EQ(ticker->getShowing(), 0);
@@ -156,6 +214,49 @@
     EXPECT_EQ(alone->getLineLabel(0)->getString(), "");
 }
 
+TEST_F(ChatLayerTest, UnusableMessagesLeaveTheShownLineAlone) {
+    ChatLayer* ticker = shownTicker();
+    deliver(ticker, chatLine(0, "a", "one"));
+    settle();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(line(ticker, 0), "a说：one");
+        EXPECT_EQ(line(ticker, 1), "");
+        EXPECT_EQ(ticker->getLineLabel(0)->getPosition(), kLine0);
+        EXPECT_EQ(ticker->getLineLabel(0)->getOpacity(), 255);
+        EXPECT_EQ(ticker->getShowing(), 1);
+    };
+    MSG_CLIENT2GAME_CHAT_GAME_NOTIFY_CLIENT_CHAT chat = chatLine(0, "b", "two");
+    for (const std::size_t size : {std::size_t{2}, std::size_t{10}, sizeof chat / 2, sizeof chat - 1}) {
+        SCOPED_TRACE(size);
+        ticker->onSocketDidReadData(bufferOf(chat, size));
+        expectUntouched();
+    }
+    // Whole, but of another category: the first byte of a message.
+    ByteBuffer* foreign = ByteBuffer::create(&chat, sizeof chat);
+    foreign->mutableBytes()[0] = 25;
+    ticker->onSocketDidReadData(foreign);
+    expectUntouched();
+    chat.id = 3;
+    deliver(ticker, chat);
+    expectUntouched();
+}
+
+TEST_F(ChatLayerTest, ACoveredTickerHoldsItsLineAndShowsTheKeptOneOnReturn) {
+    ChatLayer* ticker = shownTicker();
+    deliver(ticker, chatLine(0, "a", "one"));
+    settle();
+    director()->pushScene(Scene::create());
+    stepFrames(1);
+    data()->addChatInfo(chatLine(0, "b", "two"));
+    deliver(ticker, chatLine(0, "b", "two"));
+    EXPECT_EQ(line(ticker, 0), "a说：one");
+    EXPECT_EQ(line(ticker, 1), "");
+    director()->popScene();
+    stepFrames(1);
+    EXPECT_EQ(line(ticker, 0), "b说：two");
+    EXPECT_EQ(ticker->getLineLabel(0)->getOpacity(), 255);
+}
+
 TEST_F(ChatLayerTest, EnteringTheStageRepeatsTheLastKeptLineWithoutSliding) {
     ChatLayer* empty = shownTicker();
     EXPECT_EQ(line(empty, 0), "");
@@ -170,8 +271,7 @@
     stepFrames(1);
     EXPECT_EQ(ticker->getLineLabel(0)->getPosition(), kLine0);
     // 60 s shown and 0.2 s out.
-    stepFrames(3600 + 11);
-    EXPECT_EQ(line(ticker, 0), "系统公告：公告");
+    runToTheLastFrame(ticker, "系统公告：公告");
     stepFrames(1);
     EXPECT_EQ(line(ticker, 0), "");
 }
@@ -199,8 +299,8 @@
         stepFrames(1);
         return ticker;
     }
-    void serverSendsChat() {
-        const MSG_CLIENT2GAME_CHAT_GAME_NOTIFY_CLIENT_CHAT chat = chatLine(0, "王五", "你好");
+    void serverSendsChat(const char* speaker = "王五", const char* text = "你好") {
+        const MSG_CLIENT2GAME_CHAT_GAME_NOTIFY_CLIENT_CHAT chat = chatLine(0, speaker, text);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&chat);
         // Sends the raw bytes of the struct, the same layout the ticker receives; they are copied
         // into Bytes, so the local packet may go out of scope.
@@ -222,6 +322,26 @@
     m_screen->removeChild(ticker);
     serverSendsChat();
     stepFrames(2);
+}
+
+TEST_F(ChatLayerNetworkTest, TheServersNewerLineTakesThePlaceOfTheOlder) {
+    ChatLayer* ticker = addTicker();
+    serverSendsChat("a", "one");
+    serverSendsChat("b", "two");
+    EXPECT_EQ(ticker->getLineLabel(0)->getString(), "b说：two");
+    EXPECT_EQ(ticker->getLineLabel(1)->getString(), "a说：one");
+}
+
+TEST_F(ChatLayerNetworkTest, ATickerStillHearsTheServerWhenItsNeighbourGoes) {
+    ChatLayer* leaving = addTicker();
+    ChatLayer* staying = addTicker();
+    serverSendsChat("a", "one");
+    EXPECT_EQ(leaving->getLineLabel(0)->getString(), "a说：one");
+    EXPECT_EQ(staying->getLineLabel(0)->getString(), "a说：one");
+
+    m_screen->removeChild(leaving);
+    serverSendsChat("b", "two");
+    EXPECT_EQ(staying->getLineLabel(0)->getString(), "b说：two");
 }
 
 TEST_F(ChatLayerNetworkTest, ATickerBuiltAsTheOldOneGoesHearsTheServer) {
